The brute-force check of MultiLabelEDT can only switch the border layer on for all three axes together or off for all three, although `MultiLabelOptions::border` is a setting per axis. A transform that mixed up two axes' flags, or measured to a layer that was never asked for, would not be caught by comparison with the true distances.

Make the brute-force comparison work for any choice of bordered axes, and test the six settings where some axes have the border and others do not. Include a volume of a single label whose distances follow from a simple formula. The existing cases should keep running as they do now.

`MultiLabelOptions::border` holds three flags, one per axis, and the header says that the layer of label 0 lies along the axes it names. `MatchesBruteForce` takes a single `bool border` instead and fills the options with `{border, border, border}`. Whatever a test passes, the transform is compared with the true distances either with all three layers or with none.

That leaves a class of mistakes that the comparison cannot see. If a pass read the y flag where it needed the z flag, both would hold the same value in every call made through this helper, and the result would be right by accident. The same is true of a transform that treated one flag as switching on the whole layer. These are the likely errors with an option that is spread over separate passes, so the helper should be able to tell them apart.

The cause lies in the helper's reference search as much as in its parameter. The candidate points run from one shared `lo` to `r[a] - lo` along each axis, with `lo` being -1 or 0 for all three. The test of the named voxel has the same limitation: with `border` set, it accepts a coordinate from -1 to the side length along any axis. Passing three flags to the transform without changing those two places would compare it with the wrong reference.

I therefore make the parameter a `Border`, an alias for `std::array<bool, 3>` beside `Res` and `Spacing`, and hand it to the options as it is. `lo` becomes an array with one value per axis, and each of the three candidate loops uses its own entry. Subtracting `lo` from the upper end still does what the comment describes, now separately for each axis: a side of 3 runs from -1 to 3 where that axis has the border and from 0 to 2 where it has not.

The candidate set also contains points on the edges and corners of the layer when two or three axes have the border, such as (-1, -1, z). They are harmless. For a voxel inside the grid, the point (-1, y, z) is a candidate as well and is strictly nearer, because the spacings are positive. The least distance therefore does not depend on whether the corners belong to the layer, and I do not need a special case to leave them out.

For the named voxel I derive the allowed range from the same `lo`: along each axis the coordinate must be at least `lo[a]` and less than `r[a] - lo[a]`. With the border this is -1 up to and including the side length, as before, and without it the range is the grid itself. Using one array for both the candidates and the range means that the two cannot disagree about which layers exist. The `inside` flag keeps its other job of deciding whether the labels may be read at the named position.

A single-label volume of 6 by 5 by 7 voxels with sides of 1 shows the difference. Take the voxel (2, 0, 3) with the border along x only. The layer at x = -1 is 3 steps away and the one at x = 6 is 4 steps away, so the distance should be 3, measured to (-1, 0, 3). Today the helper can only be asked about `true`, where the candidate (2, -1, 3) gives 1, or `false`, where there is no other label and the distance is infinite. Neither setting expresses the case. With `lo` equal to {-1, 0, 0} the search finds 3.

The range check gains from the same example. If the transform named (2, -1, 3), the present condition with `border` set would regard that position as valid. With the border along x only, the new condition rejects it because -1 is below `lo[1]`, which is 0. The name (-1, 0, 3) passes, since -1 is allowed along x.

I considered keeping the `bool` parameter and adding a second helper for mixed settings, but that would duplicate the candidate search and the checks of the named voxel. An overload taking a `bool` would save changing two calls, yet it would hide that the option is per axis. The two existing callers simply pass `{border, border, border}`, so they request exactly the settings they request today, and their labels and failure messages stay as they are.

For the new settings I add a constant array, `MixedBorders`, with the six combinations that have at least one axis on and at least one off. Together with all on and all off, which the existing tests use, this makes the eight possible settings. I prefer a separate test to extending the loop of the existing table, because that loop draws a new seed for each grid, and more iterations would change the labels that the later cases run on.

The new table test uses single lines along each axis and two solid shapes whose three sides all differ. The lines matter because a side of 1 puts each voxel directly beside both layers of that axis, so one wrong flag turns a distance of several steps or infinity into one step. The solid shapes make a swap between two axes visible, since the two ends lie at different distances for many voxels. Label runs of 40 give volumes with few boundaries, where the border decides most results, and runs of 4 and 1 mix the border with other labels. The spacings include equal sides and unequal ones, because the header says that a spacing of 1 1 1 runs through integer passes of its own.

A brute-force search that is itself wrong about the layer could agree with a transform that is wrong in the same way, so I also want one case that does not depend on it. In a volume with a single nonzero label, the distance is the least, over the bordered axes, of the side times the number of steps to the nearer layer. Along an axis at position `p` of a side `n`, that number is the smaller of `p + 1` and `n - p`. The test computes this directly and also runs the brute-force helper on the same volume, so both references have to hold for the same transform.

This case permits a sharper check of the coordinates too. The nearest layer voxel lies straight along one bordered axis, so along every axis without the border the name must repeat the voxel's own coordinate. Take sides of 0.5, 1 and 2 with the border along x and z. The voxel (5, 2, 0) is one step from the layer in both directions, at 0.5 along x and 2 along z. The distance must be 0.5, and the y coordinate of the name must be 2. Which of two equally near layer voxels is named stays open, because the test looks only at the axes without the border.

I compare those distances with `ASSERT_FLOAT_EQ`, which allows a few units in the last place, since the formula multiplies once while the transform probably takes the root of a square. The bit-level comparison remains the job of the brute-force helper. An assertion that stops at the first wrong voxel also keeps a broken transform from printing hundreds of failures. The messages of the distance comparisons show the three flags and at least the x side of the spacing, so a setting that fails there can be identified directly. The grids are small, so the extra cases should cost little, although I have not measured them.

@@ -24,6 +24,13 @@
 {
     using Res = std::array<unsigned int, 3>;
     using Spacing = std::array<double, 3>;
+    // Per axis (x, y, z): whether the layer of label 0 lies beyond both ends.
+    using Border = std::array<bool, 3>;
+
+    // The settings with the border on at least one axis and missing on at least one. A flag taken
+    // from the wrong axis shows only here: with three equal flags it makes no difference.
+    constexpr Border MixedBorders[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                                       {true, true, false},  {true, false, true},  {false, true, true}};
 
     // A label from 0 to labels - 1 is drawn at each multiple of `run` in the flat index. With run
     // 4 and rows of 11, the third run covers the last three voxels of row 0 and the first of row
@@ -60,14 +67,14 @@
     // voxel count, so grids must stay small or thin. The first mismatch ends the check and reports
     // where it was.
     testing::AssertionResult MatchesBruteForce(const RegularGrid<unsigned int, 3>& labels, const Spacing& w,
-                                               bool border)
+                                               const Border& border)
     {
         const Res r = labels.res;
         const std::size_t count = labels.sampleCount();
         std::vector<std::int32_t> nx(count), ny(count), nz(count);
         MultiLabelOptions options;
         options.spacing = w;
-        options.border = {border, border, border};
+        options.border = border;
         const auto out = MultiLabelEDT(labels, options, {nx.data(), ny.data(), nz.data()});
         // Without coordinates the side-1 passes carry squares instead of seeds.
         const auto alone = MultiLabelEDT(labels, options);
@@ -80,12 +87,13 @@
         // Kept in step with points: the label of each, and 0 for the border layer, which therefore
         // counts as another label for all voxels but those labelled 0.
         std::vector<std::int64_t> owner;
-        // Subtracting lo moves the upper end as well: a side of 3 runs from -1 to 3 with the
-        // border and from 0 to 2 without.
-        const std::int64_t lo = border ? -1 : 0;
-        for (std::int64_t z = lo; z < r[2] - lo; z++)
-            for (std::int64_t y = lo; y < r[1] - lo; y++)
-                for (std::int64_t x = lo; x < r[0] - lo; x++)
+        // The first coordinate along each axis. Subtracting it moves the upper end as well: a side
+        // of 3 runs from -1 to 3 where its axis has the border and from 0 to 2 where it has not.
+        // Edges and corners of the layer come along, but never nearest: a face is always nearer.
+        const std::array<std::int64_t, 3> lo = {border[0] ? -1 : 0, border[1] ? -1 : 0, border[2] ? -1 : 0};
+        for (std::int64_t z = lo[2]; z < r[2] - lo[2]; z++)
+            for (std::int64_t y = lo[1]; y < r[1] - lo[1]; y++)
+                for (std::int64_t x = lo[0]; x < r[0] - lo[0]; x++)
                 {
                     const bool inside = x >= 0 && y >= 0 && z >= 0 && x < r[0] && y < r[1] && z < r[2];
                     points.push_back({x, y, z});
@@ -131,8 +139,10 @@
                     // A position outside the grid counts as label 0 and must not be looked up in
                     // the labels.
                     const std::int64_t namedLabel = inside ? labels(named[0], named[1], named[2]) : 0;
-                    const bool valid = inside || (border && named[0] >= -1 && named[1] >= -1 && named[2] >= -1 &&
-                                                  named[0] <= r[0] && named[1] <= r[1] && named[2] <= r[2]);
+                    // The name must be one of the candidates: along an axis without the border it
+                    // may not leave the grid, even when another axis has the border.
+                    bool valid = true;
+                    for (int a = 0; a < 3; a++) valid = valid && named[a] >= lo[a] && named[a] < r[a] - lo[a];
                     // Voxels of label 0 name themselves. Others may name any of several equally
                     // near voxels, so the label and the distance are checked rather than one
                     // expected position.
@@ -179,7 +189,7 @@
                     // all infinite.
                     if (kind[0] == 1)
                         for (std::size_t i = 0; i < labels.sampleCount(); i++) labels[i] = 6; // no label 0
-                    EXPECT_TRUE(MatchesBruteForce(labels, w, border))
+                    EXPECT_TRUE(MatchesBruteForce(labels, w, {border, border, border}))
                         << res[0] << "x" << res[1] << "x" << res[2] << " spacing " << w[0] << " " << w[1] << " " << w[2]
                         << " labels " << kind[0] << " border " << border;
                 }
@@ -217,6 +227,68 @@
     omp_set_num_threads(before);
 }
 
+TEST(MultiLabelEDT, MatchesBruteForceWithTheBorderOnSomeAxes)
+{
+    const FewThreads few;
+    // A side of 1 puts every voxel beside both layers of its axis; the solid shapes have three
+    // different sides, so that swapped axes change distances.
+    const Res shapes[] = {{9, 1, 1}, {1, 8, 1}, {1, 1, 10}, {7, 6, 5}, {4, 11, 9}};
+    const Spacing spacings[] = {{1, 1, 1}, {1, 1, 3}, {0.5, 0.7, 2.5}};
+    // (labels, run length): few boundaries, where the border decides most distances, then more.
+    const std::array<unsigned int, 2> kinds[] = {{2, 40}, {3, 4}, {40, 1}};
+    unsigned int seed = 200;
+    for (const Res& res : shapes)
+        for (const Spacing& w : spacings)
+            for (const auto& kind : kinds)
+                for (const Border& border : MixedBorders)
+                {
+                    const auto labels = RandomLabels(res, kind[0], kind[1], seed++);
+                    EXPECT_TRUE(MatchesBruteForce(labels, w, border))
+                        << res[0] << "x" << res[1] << "x" << res[2] << " spacing " << w[0] << " " << w[1] << " " << w[2]
+                        << " labels " << kind[0] << " border " << border[0] << border[1] << border[2];
+                }
+}
+
+TEST(MultiLabelEDT, OneLabelMeasuresAlongTheBorderedAxes)
+{
+    // With one label only the layer is left to measure to, so the distances follow from a formula
+    // that shares nothing with the brute-force search.
+    const FewThreads few;
+    const Res res = {6, 5, 7};
+    RegularGrid<unsigned int, 3> labels;
+    labels.resize(res);
+    std::fill(labels.samples(), labels.samples() + labels.sampleCount(), 6u);
+    for (const Spacing& w : {Spacing{1, 1, 1}, Spacing{0.5, 1, 2}})
+        for (const Border& border : MixedBorders)
+        {
+            EXPECT_TRUE(MatchesBruteForce(labels, w, border))
+                << w[0] << " border " << border[0] << border[1] << border[2];
+            std::vector<std::int32_t> n[3];
+            for (auto& axis : n) axis.resize(labels.sampleCount());
+            MultiLabelOptions options;
+            options.spacing = w;
+            options.border = border;
+            const auto out = MultiLabelEDT(labels, options, {n[0].data(), n[1].data(), n[2].data()});
+            for (std::size_t v = 0; v < labels.sampleCount(); v++)
+            {
+                const std::size_t row = v / res[0];
+                const std::array<std::size_t, 3> at = {v % res[0], row % res[1], row / res[1]};
+                double least = std::numeric_limits<double>::infinity();
+                for (int a = 0; a < 3; a++)
+                    if (border[a])
+                        least = std::min(least, w[a] * static_cast<double>(std::min(at[a] + 1, res[a] - at[a])));
+                ASSERT_FLOAT_EQ(std::bit_cast<float>(out[v]), static_cast<float>(least))
+                    << "voxel " << v << " spacing " << w[0] << " border " << border[0] << border[1] << border[2];
+                // The nearest voxel of the layer lies straight along one bordered axis, so the
+                // other coordinates are the voxel's own. Which end or bordered axis is named in a
+                // tie is left open.
+                for (int a = 0; a < 3; a++)
+                    if (!border[a])
+                        ASSERT_EQ(n[a][v], static_cast<std::int32_t>(at[a])) << "voxel " << v << " axis " << a;
+            }
+        }
+}
+
 TEST(MultiLabelEDT, LongLinesMatchBruteForce)
 {
     // Squares of 2^24 and more: the roots taken in double.
@@ -229,7 +301,8 @@
             // 2250000 or more. With it, a voxel not labelled 0 lies one step from the layer beside
             // the line, so the long distances come from the case without.
             for (std::size_t i = 0; i < 1500; i++) labels[i] = 2; // a long run from the start
-            EXPECT_TRUE(MatchesBruteForce(labels, {1, 1, 1}, border)) << res[0] << " border " << border;
+            EXPECT_TRUE(MatchesBruteForce(labels, {1, 1, 1}, {border, border, border}))
+                << res[0] << " border " << border;
         }
 }
 
